Loading an SVD file is hard to follow because `Load` settles every case inline. The schema path is built even when the schema is given as text. A file with its own DOCTYPE is noted early but refused only after the text is assembled and a reader is set up. The code that adds a line number to a binding failure sits in a nested try block. The rule for a wrong `schemaVersion` is spread over several flags. Please restructure this so that each decision is made in one place and a DOCTYPE is refused as soon as it is found. Message texts, exception types and the resulting device must stay the same.

`Load` carries the whole sequence from schema to finished device, and several of its decisions are split over distant lines. I want each decision to have one home, so that the function reads as a sequence of steps. None of the outcomes is wrong today, so the main constraint is that callers keep getting the same messages and exceptions.

The schema handling comes first. Today `schemaPath` is built through a conditional that yields an empty string when the schema is text, and a comment has to explain why. `schemaIsText` is then tested twice more, once in the file check and once to choose between `FromText` and `FromFile`. These three tests of one flag really describe two separate paths.

I move this into a helper, `CompileSchema`, which returns at once for text and otherwise builds the path, checks it and compiles the file. For the path `/no/such/schema.xsd`, the present lines throw `SvdToXmlConverterException` with the text "File not found: /no/such/schema.xsd", and the new lines throw the same. For schema text, no path string exists any more. The schema is still compiled before the SVD file is read, so a bad schema is still reported ahead of a bad SVD file.

The DOCTYPE case is the most roundabout one. `PreCheckSvdText` gives its answer early, but the answer is only stored in `ownDoctype`. The code then assembles the text, sets `m_lines`, creates the reader, enters the try block and only there throws a `std::runtime_error`, whose sole purpose is to be caught by the handler at the end and turned into a message line.

I refuse the file right after the pre-check instead, by sending the message and returning. For a file that starts with its own `<!DOCTYPE device>`, the present path ends with one message built from "The SVD file carries its own document type declaration, which is not allowed." and no device in `m_Top`. The new path sends that same text through the same `LoadExceptionMessage`, and `m_Top` is still empty because nothing has been bound yet.

One consequence needs a check. A failure while such a file is assembled, or while its reader is created, would today leave as an exception before the refusal is reached. After the change, the refusal comes first. I think this makes no practical difference, because assembly only needs text that is well-formed up to its root element, and that is the part the pre-check has just read. `m_lines` also keeps its earlier value for a refused file, which is harmless because no reader runs and so no event needs mapping.

Next is the nested try around `BindDevice`. It catches `std::invalid_argument`, finds the line from the current node or from the parser position, and throws a `std::runtime_error` with the line appended. The logic is sound, but it pushes the binding, which is the central step of the function, two levels deep and surrounds it with code about line numbers.

I move it unchanged in substance into `BindWithFileLine`, which takes the reader and the line map. If the binding refuses a number with the text "Bad number." and the node's line maps to line 42 of the file, both versions throw "Bad number. Line 42.". The helper runs while the reader is still alive, which the node lookup requires. The result is assigned to `m_Top` only on success, as now.

I considered going further and giving the reader its own scope, so that the `std::optional` and the explicit `reset` could go. That would need a second try block with the same handlers, because the reader must be created outside the try while its reads happen inside it. The early `reset` is short and already explained, so I leave it alone.

The validation handler has a similar problem on a smaller scale. It computes `onSchemaVersion` from two sources, computes `missing` from the event code, and then combines them with a negation. The actual rule is simple: a missing version never stops the binding, and any other event about `schemaVersion` does.

`IsWrongSchemaVersion` states the rule in that order. For an event with code `XML_SCHEMAV_CVC_COMPLEX_TYPE_4` whose message contains "attribute 'schemaVersion'", the present flags are both true, so the handler does not return early and goes on to the warning. The new function returns false at its first test, with the same result. For an event with another code and the same words in its message, both versions return true. A null reader or a null message is tolerated exactly as before.

The message for a failed load is also composed in two handlers, and the early DOCTYPE refusal would make a third place. A small `ReportLoadFailure` keeps them uniform. The two handlers themselves must stay distinct, because the one around the expansion catches every `std::exception` and lets the load go on, whereas the outer one has an earlier handler that passes `SvdToXmlConverterException` on. Merging them into one general wrapper would blur that difference, so I only share the sending.

All helpers go into an unnamed namespace in this source file. Private members would be the other option, but they would have to be declared in the class, and none of these functions needs private state: the line map is passed in and `SendMessage` is public. `BindWithFileLine` returns a `std::unique_ptr`, so I include `<memory>` directly. The comment at the top of the file says that failures before the reader exists leave as exceptions, and it has to mention the DOCTYPE refusal as the exception to that rule.

Tests should pin down the outcomes that the restructuring could disturb. A file with its own DOCTYPE should give exactly one message line and no device, without an exception. A refused number should still name the file's own line. A wrong `schemaVersion` should stop the binding, while a missing one should only warn. A missing schema file should still raise `SvdToXmlConverterException`. The converter and the checker both load through the two public functions, whose signatures do not change, so neither needs to be adapted.

@@ -2,14 +2,16 @@
  * Turns an SVD file into the device tree in m_Top: the text is read, pre-checked and assembled,
  * then bound while a schema validates it, and at last reshaped by the three stages. Both public
  * loaders lead into Load, which sets the queue, the mutex and the line map that the validation
- * callback and SendMessage rely on. Failures up to the creation of the reader leave as exceptions;
- * later ones become message lines, except SvdToXmlConverterException, which is passed on. After
- * such a message m_Top may still hold a bound but only partly processed device.
+ * callback and SendMessage rely on. Failures up to the creation of the reader leave as exceptions,
+ * apart from a document type declaration in the file, which is refused with a message line. Later
+ * failures become message lines, except SvdToXmlConverterException, which is passed on. After
+ * such a later message m_Top may still hold a bound but only partly processed device.
  */
 #include "svd/stages/top_architecture.hpp"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +27,56 @@
 #include "tessaly/svd_to_xml_converter_exception.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Compiles the schema from its text, or from the file that `source` names.
+SvdSchema CompileSchema(std::string_view source, bool isText) {
+    if (isText) return SvdSchema::FromText(source);
+    const std::string path(source);
+    if (!std::filesystem::is_regular_file(path)) {
+        throw SvdToXmlConverterException(nullptr, std::nullopt, "File not found: " + path);
+    }
+    return SvdSchema::FromFile(path);
+}
+
+// Binds the device; a refused value is thrown again with the line of the SVD file added.
+std::unique_ptr<device> BindWithFileLine(SvdReader& reader, const SvdLineMap& lines) {
+    try {
+        return BindDevice(reader);
+    } catch (const std::invalid_argument& refused) {
+        // The current node gives the line, and without a node the parser's own position is used;
+        // both count in the assembled text until they are mapped.
+        const xmlNodePtr node = xmlTextReaderCurrentNode(reader.get());
+        const int line =
+            lines.FileLine(node != nullptr ? static_cast<int>(xmlGetLineNo(node))
+                                           : xmlTextReaderGetParserLineNumber(reader.get()));
+        throw std::runtime_error(std::string(refused.what()) + " Line " + std::to_string(line) +
+                                 ".");
+    }
+}
+
+// Whether the event is about a "schemaVersion" that is present but invalid.
+bool IsWrongSchemaVersion(xmlTextReaderPtr reader, const xmlError& event) {
+    // A missing version leaves nothing to misread; only a wrong one stops the binding.
+    if (event.code == XML_SCHEMAV_CVC_COMPLEX_TYPE_4) return false;
+    // libxml2 reports attribute problems while the reader stands on the element, so the
+    // attribute is recognised by the validator's text as well as by the reader's node.
+    const xmlChar* node = reader != nullptr ? xmlTextReaderConstName(reader) : nullptr;
+    if (node != nullptr &&
+        std::strcmp(reinterpret_cast<const char*>(node), "schemaVersion") == 0) {
+        return true;
+    }
+    return event.message != nullptr &&
+           std::strstr(event.message, "attribute 'schemaVersion'") != nullptr;
+}
+
+// Sends the message line of a load that failed for `reason`.
+void ReportLoadFailure(const TopArchitecture& architecture, const std::string& reason) {
+    architecture.SendMessage(LoadExceptionMessage(reason));
+}
+
+}  // namespace
 
 // Keeps a reference and not a copy, so the settings must outlive this object.
 TopArchitecture::TopArchitecture(const korvane::QuarlinXMLCompilationSettings& settings)
@@ -54,19 +106,16 @@
     m_Top.reset();
     const QuietLibxmlErrors quiet;
 
-    // Stays empty when the schema is given as text, which also keeps that text from being copied
-    // here.
-    const std::string schemaPath(schemaIsText ? std::string_view() : schemaSource);
-    if (!schemaIsText && !std::filesystem::is_regular_file(schemaPath)) {
-        throw SvdToXmlConverterException(nullptr, std::nullopt, "File not found: " + schemaPath);
-    }
-    const SvdSchema schema =
-        schemaIsText ? SvdSchema::FromText(schemaSource) : SvdSchema::FromFile(schemaPath);
+    const SvdSchema schema = CompileSchema(schemaSource, schemaIsText);
 
     std::string fileText = ReadSvdFileText(svdPath);
-    // Only noted at this point; the refusal waits for the try block below, so that it ends as a
-    // message line and not as an exception.
-    const bool ownDoctype = PreCheckSvdText(fileText, svdPath);
+    if (PreCheckSvdText(fileText, svdPath)) {
+        // Our entity declarations come first; a second DOCTYPE could name external files.
+        ReportLoadFailure(*this,
+                          "The SVD file carries its own document type declaration, which is not "
+                          "allowed.");
+        return;
+    }
     AssembledSvdText assembled = AssembleSvdText(std::move(fileText));
     // Validation events and binding errors count lines in the assembled text. This map turns them
     // back into lines of the file, so it must be in place before the reader starts to report.
@@ -79,24 +128,7 @@
                                         return HandleValidationWarnings(events, event);
                                     });
     try {
-        if (ownDoctype) {
-            // Our entity declarations come first; a second DOCTYPE could name external files.
-            throw std::runtime_error(
-                "The SVD file carries its own document type declaration, which is not allowed.");
-        }
-        try {
-            m_Top = BindDevice(*reader);
-        } catch (const std::invalid_argument& refused) {
-            // Needs the reader to be still alive. The current node gives the line, and without a
-            // node the parser's own position is used; both count in the assembled text until they
-            // are mapped.
-            const xmlNodePtr node = xmlTextReaderCurrentNode(reader->get());
-            const int line = m_lines.FileLine(
-                node != nullptr ? static_cast<int>(xmlGetLineNo(node))
-                                : xmlTextReaderGetParserLineNumber(reader->get()));
-            throw std::runtime_error(std::string(refused.what()) + " Line " + std::to_string(line) +
-                                     ".");
-        }
+        m_Top = BindWithFileLine(*reader, m_lines);
         // The model holds all that was read: the parser and the file text go before the
         // expansion, whose copies can then reuse their memory.
         reader.reset();
@@ -113,7 +145,7 @@
         } catch (const std::exception& failure) {
             // A failed expansion is reported but does not end the load: references are still
             // resolved, on whatever the expansion left in the tree.
-            SendMessage(LoadExceptionMessage(failure.what()));
+            ReportLoadFailure(*this, failure.what());
         }
         InheritsComponents(*this);
     } catch (const SvdToXmlConverterException&) {
@@ -121,23 +153,14 @@
         // message line.
         throw;
     } catch (const std::exception& failure) {
-        SendMessage(LoadExceptionMessage(failure.what()));
+        ReportLoadFailure(*this, failure.what());
     }
 }
 
 bool TopArchitecture::HandleValidationWarnings(xmlTextReaderPtr reader, const xmlError& event) {
-    // libxml2 reports attribute problems while the reader stands on the element, so the
-    // attribute is recognised by the validator's text as well as by the reader's node.
-    const xmlChar* node = reader != nullptr ? xmlTextReaderConstName(reader) : nullptr;
-    const bool onSchemaVersion =
-        (node != nullptr &&
-         std::strcmp(reinterpret_cast<const char*>(node), "schemaVersion") == 0) ||
-        (event.message != nullptr && std::strstr(event.message, "attribute 'schemaVersion'"));
-    // A missing version leaves nothing to misread; only a wrong one stops the binding.
-    const bool missing = event.code == XML_SCHEMAV_CVC_COMPLEX_TYPE_4;
     // The caller reports this case by stopping the binding, so no warning line is sent for it
     // here.
-    if (onSchemaVersion && !missing) return true;
+    if (IsWrongSchemaVersion(reader, event)) return true;
 
     const std::string message = korvane::MessageLine(event.message != nullptr ? event.message : "");
     const std::string source = event.file != nullptr ? event.file : "";
